The display change test says that the desktop and all the bodies follow a new screen size, but it checks much less. It only looks at the layer panel, never checks the height of the desktop background, and only covers a screen that grows. A body left at its old place, or a desktop that fails to shrink, would go unnoticed. The test should check every panel body that the program holds, both dimensions of the background and the back buffer, and a change back to a smaller screen. The existing expectations must stay.

The comment above display_change promises two things: the desktop's background and back buffer are rebuilt at the new size, and every body goes back to its open anchor. The test behind it delivers only part of that. It starts at 800 x 600, changes the screen once to 1024 x 768, and then reads two back buffer dimensions, one background dimension and the position of one body.

The narrowness comes from how the driver stores what it sees. The local struct has a separate field for each number, and the driver branches on a step counter: the first call notes before_w and changes the screen, and any later call fills the after_ fields and asks for the close. Another body or another screen size would need its own fields and its own branch, so the test stays with PANEL_LAYER and one change.

Two examples show what slips through. Suppose the background were rebuilt as 1024 x 600 after the change. The present code compares only background_w with 1024 and passes, whereas the new code also compares the background's height with 768 and fails. Suppose instead that the tool panel kept its 800 x 600 position. The present code never looks up PANEL_TOOL, so it passes again, while the new code compares that body with its own anchor on the 1024 x 768 screen.

I therefore replace the separate fields with a record of one layout: the four desktop dimensions and a list of bodies. One function fills it from the running program, and the driver calls that function once for each screen size. The sizes live in a small table, SCREENS, which both the driver and the final checks read. A size and its expectation can then not drift apart, and another size would be one more row.

For the bodies I loop from PANEL_TOOL to PANEL_AD, the same range the picture test uses for the skins. The position to expect comes from open_point and closed_point, which app_win_body declares as the corners for the current parent. I prefer this to working out each anchor in the test, because that would copy the placement arithmetic for seven skins. The points have to be taken inside the driver, while the root window still exists, since they depend on the parent's size and the window is gone once WinMain returns.

Relying on open_point alone has a weakness: if the anchor arithmetic itself were wrong, the body and the expectation would probably be wrong together. The literal layer expectation is independent of it, so I keep it and apply it at both changed sizes. At 1024 x 768 it gives x = 879 and y = 58, exactly as today. After the return to 800 x 600 it gives x = 655 and y = -26, a position the present test never examines. The negative y is simply what h / 2 - 326 yields for a height of 600. The anchor is a placement rule, while a body's bounds are described as limits for dragging, so I expect no clamping there.

A body's state decides which corner applies. An open body belongs at its open corner and a closed one at its closed corner. A body that is still sliding, or that is not placed, has no resting corner, so I expect no general position for it. New panel bodies are created in the open state, so the open branch is probably the one that runs for most of them. Choosing by state also keeps the test from depending on which panels a fresh start leaves open, and I adjust the comment to say resting anchor, because that is what is checked.

The first layout needs separate treatment. It is taken as soon as the program idles with a root window and a desktop, and a body might still be sliding in at that moment. I therefore check only the desktop there, which covers the existing 800 for the back buffer width and adds the other three dimensions. Position checks begin with the first display change, because that is the event which places the bodies anew.

Skipping a panel that the manager does not hold could hide a body that disappears during a change. To prevent that, each later layout must hold as many bodies as the first one. The body check also counts the layer panel and expects exactly one. The present code leaves layer_x and layer_y at 0 when the layer is missing, so its comparison fails in that case, and the new code must fail as well.

The driver can be called again after it has posted WM_CLOSE, for example if closing has to wait for something. Today a further call just overwrites the after_ fields and posts the close again. With a growing list, the same call would append a fourth layout and break the count. So the driver records only while fewer than SCREEN_COUNT layouts are stored, and otherwise it goes straight to the close request. The repeated request is still made as it is today.

If the program ends early, the list is too short, and indexing it would be invalid. An ASSERT_EQ on the number of layouts therefore comes before the loop and stops the test with a clear message. It runs after the idle driver has been reset, so a failure there does not leave the driver pointing at the local struct. Since 800 x 600 now occurs twice, the trace text carries the index as well as the size, and a failure shows whether it belongs to the start or to the shrink.

I considered a separate test for the smaller screen, but it would run the whole of WinMain again and need a second copy of the driver. Continuing in the same run is cheaper, and it also covers something a fresh start cannot: the second change begins from a desktop that has already been rebuilt once. A back buffer that can only grow would pass the first change and fail here, reporting 1024 where 800 is expected.

The remaining pieces are small. The layout keeps its bodies in a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence about the display change, which it does not mention today. The WinMain call and its expected result of 0 stay as they are. What the test pins down in the end is that the desktop matches the screen in both dimensions at all three stages, and that after each change the settled bodies sit at the anchor their state calls for.

@@ -1,7 +1,8 @@
 // The stock pictures the desktop and the panel bodies read, found the way the program finds
 // them (install tree first, then the stock tree) and read with the program's own readers:
 // every background, mask and drag zone of a body has the background's size, every hide button
-// is a strip of six frames, and the ten desktop pictures exist.
+// is a strip of six frames, and the ten desktop pictures exist. Then the running program with
+// those pictures: the desktop and the bodies follow the screen when it grows and shrinks.
 #include "framework/windows/app_win.h"
 #include "image/codecs/dib_load.h"
 #include "image/dib_core.h"
@@ -19,6 +20,7 @@
 #include "tests/support/running_program.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +81,81 @@
     }
 }
 
-// A display change re-attaches everything to the new client size: the desktop's background
-// and back buffer are rebuilt at the new size and every body goes back to its open anchor.
+// The screen sizes the program is taken through: it starts at the first, then the display
+// grows and shrinks back.
+constexpr int SCREENS[][2] = {{800, 600}, {1024, 768}, {800, 600}};
+constexpr size_t SCREEN_COUNT = sizeof(SCREENS) / sizeof(SCREENS[0]);
+
+// A panel body as the running program holds it, with the corners its anchors give just then.
+struct seen_body {
+    int id;
+    uint16_t state;
+    int x, y;
+    POINT open, closed;
+};
+
+// What the program holds at one screen size.
+struct seen_layout {
+    int back_w = 0, back_h = 0, background_w = 0, background_h = 0;
+    std::vector<seen_body> bodies;
+};
+
+// Reads the layout of the running program; the anchors need its root window.
+seen_layout look_at_layout() {
+    seen_layout layout;
+    layout.back_w = dib_width(g_core.desktop->back_buffer);
+    layout.back_h = dib_height(g_core.desktop->back_buffer);
+    layout.background_w = dib_width(g_core.desktop->background);
+    layout.background_h = dib_height(g_core.desktop->background);
+    for (int id = PANEL_TOOL; id <= PANEL_AD; ++id) {
+        app_win* panel = g_core.win_manager ? g_core.win_manager->find(id) : nullptr;
+        if (!panel || !panel->body)
+            continue;
+        const app_win_body& b = *panel->body;
+        layout.bodies.push_back({id, b.state, b.x, b.y, b.open_point(), b.closed_point()});
+    }
+    return layout;
+}
+
+void expect_desktop_fits(const seen_layout& layout, int w, int h) {
+    EXPECT_EQ(layout.back_w, w);
+    EXPECT_EQ(layout.back_h, h);
+    EXPECT_EQ(layout.background_w, w);
+    EXPECT_EQ(layout.background_h, h);
+}
+
+// Every settled body sits at the anchor of its state; the layer panel's place is also told in
+// numbers, apart from the program's own arithmetic.
+void expect_bodies_at_rest(const seen_layout& layout, int w, int h) {
+    int layers = 0;
+    for (const seen_body& b : layout.bodies) {
+        if (b.state == BODY_STATE_OPEN || b.state == BODY_STATE_CLOSED) {
+            const POINT rest = b.state == BODY_STATE_OPEN ? b.open : b.closed;
+            EXPECT_EQ(b.x, rest.x) << b.id;
+            EXPECT_EQ(b.y, rest.y) << b.id;
+        }
+        if (b.id == PANEL_LAYER) {
+            ++layers;
+            EXPECT_EQ(b.x, w - 145);
+            EXPECT_EQ(b.y, h / 2 - 326);
+        }
+    }
+    EXPECT_EQ(layers, 1);
+}
+
+// A display change re-attaches everything to the new client size, larger or smaller: the
+// desktop's background and back buffer are rebuilt at the new size and every settled body goes
+// back to its resting anchor.
 class display_change : public shell_test {};
 
 TEST_F(display_change, the_desktop_and_the_bodies_follow_the_new_size) {
     struct seen {
-        int step = 0, idle_without_window = 0;
-        int before_w = 0, after_w = 0, after_h = 0, background_w = 0, layer_x = 0, layer_y = 0;
+        int idle_without_window = 0;
+        std::vector<seen_layout> layouts; // one for each of SCREENS, in order
     } s;
     static seen* current;
     current = &s;
-    platform_headless_set_screen(800, 600);
+    platform_headless_set_screen(SCREENS[0][0], SCREENS[0][1]);
     platform_set_idle_driver(
         [](void*) {
             HWND w = g_env.main_hwnd;
@@ -105,32 +170,33 @@
                 platform_clock_advance(static_cast<DWORD>(next > 0 ? next : 10));
                 return;
             }
-            if (current->step++ == 0) {
-                current->before_w = dib_width(g_core.desktop->back_buffer);
-                platform_headless_set_screen(1024, 768);
-                platform_input_display_change();
-                return;
+            if (current->layouts.size() < SCREEN_COUNT) {
+                current->layouts.push_back(look_at_layout());
+                const size_t next = current->layouts.size();
+                if (next < SCREEN_COUNT) {
+                    platform_headless_set_screen(SCREENS[next][0], SCREENS[next][1]);
+                    platform_input_display_change();
+                    return;
+                }
             }
-            current->after_w = dib_width(g_core.desktop->back_buffer);
-            current->after_h = dib_height(g_core.desktop->back_buffer);
-            current->background_w = dib_width(g_core.desktop->background);
-            app_win* layer = g_core.win_manager ? g_core.win_manager->find(PANEL_LAYER) : nullptr;
-            if (layer && layer->body) {
-                current->layer_x = layer->body->x;
-                current->layer_y = layer->body->y;
-            }
+            // Every size was seen; should the program idle again before it ends, only ask again.
             PostMessageA(w, WM_CLOSE, 1, 0);
         },
         nullptr);
     char command_line[1] = {0};
     EXPECT_EQ(WinMain(platform_instance(), nullptr, command_line, SW_SHOW), 0);
     platform_set_idle_driver(nullptr, nullptr);
-    EXPECT_EQ(s.before_w, 800);
-    EXPECT_EQ(s.after_w, 1024);
-    EXPECT_EQ(s.after_h, 768);
-    EXPECT_EQ(s.background_w, 1024);
-    EXPECT_EQ(s.layer_x, 1024 - 145);
-    EXPECT_EQ(s.layer_y, 768 / 2 - 326);
+    ASSERT_EQ(s.layouts.size(), SCREEN_COUNT);
+    for (size_t i = 0; i < SCREEN_COUNT; ++i) {
+        const int w = SCREENS[i][0], h = SCREENS[i][1];
+        SCOPED_TRACE("screen " + std::to_string(i) + ": " + std::to_string(w) + " x " + std::to_string(h));
+        expect_desktop_fits(s.layouts[i], w, h);
+        // At the start a body may still be sliding in; a display change places them all anew.
+        if (i > 0) {
+            EXPECT_EQ(s.layouts[i].bodies.size(), s.layouts[0].bodies.size());
+            expect_bodies_at_rest(s.layouts[i], w, h);
+        }
+    }
 }
 
 } // namespace
